When a delivery test fails, the fixture closes the store and the temporary folder disappears with it. Whoever reads the result sees only the failed expectation, not what was still queued, where it was going, how long it had to wait or what had been logged. After a failed test, the fixture should print the recorded log and the remaining queue to standard error, with each message's waiting time, server and body, but not its headers, which hold credentials. This should also work when the test has closed the store. Passing tests should print nothing new, and queue() should return the same text.

The destructor of DeliveryTill does one thing today: it calls till::store::close(). It does so whether the test passed or failed. The store lives in the fixture's QTemporaryDir, which removes its folder when the fixture is destroyed, so the records of a failed test are gone before anyone can look at them. The LogRecorder member goes the same way. What remains is the message of the failed expectation, which for most delivery tests is a comparison of two short strings.

The string from queue() is short on purpose, because tests compare it exactly. It says nothing about notBefore, the url or the body. Those are often the facts that explain a failure in delivery: a message that waits when it should not, or one that is addressed to a different server than the test meant. I therefore want the fuller view only in the failure report, and queue() has to stay exactly as it is.

The destructor is the right place for the report. Google Test destroys the fixture while the result of the current test is still being recorded, so HasFailure() gives the right answer there, for fatal and non-fatal failures alike. A TearDown override would need a declaration in the header, and a derived fixture could override it and forget to call the base version. The destructor already exists and runs for each fixture that was constructed. When HasFailure() is false, it goes straight to till::store::close(), as it does now.

I considered keeping the folder of a failed test instead, by switching off the automatic removal of the temporary directory. That would leave database files behind on each failing run, and the reader would need a database tool to learn what a few lines of text can say. On a build machine the folder may not be reachable at all. Text on standard error arrives together with the test's other output, so I prefer that.

To avoid two renderings that drift apart, I turn the loop of queue() into a file-local function, queueLines, with a bool parameter named full. With false it builds the same lines as before, and queue() joins them with a line feed as it does today. With true each line gets the additional facts just before it is appended. The destructor stands earlier in the file than the loop, so queueLines is declared near the top. That leaves the existing code for the state, the attempts and the reason where it is.

Take a pending record with id 1, no attempts, no reason and a notBefore of two seconds past noon UTC on 21 November 2026, whose body is <e>a</e>. At present queue() gives "1 pending", and a failed test says no more about it. With the change queue() still gives "1 pending", while the report shows "1 pending; not before 2026-11-21T12:00:02.000Z", then "; to " with the url of the message, and finally "; body <e>a</e>". If notBefore is invalid, the part about the time is left out, since the message may be tried at once.

The second example is the malformed text "{", which the tests queue on purpose. A test already expects "1 damaged" for such a record, and that string does not change. In the report, QJsonDocument::fromJson yields a document that is not an object, so looking up url and body gives undefined values, and toString falls back to "?". The line reads "1 damaged; to ?; body ?". A url or body that is missing or is not a string gets the same mark, so no separate branch is needed. The headers are not printed for any message, because they hold credentials.

I print notBefore as an absolute UTC time and not as a remaining wait. By the time the base destructor runs, the locals of the test and the members of a derived fixture are destroyed, so the ScriptedTime of the test is gone. A wait calculated at that point would use the real clock and be meaningless.

Some tests call closeStore(), so the store may be closed when the report starts. The destructor therefore calls reopen() before it reads the queue. The log is printed before that, since opening the store may add events which the test did not cause. Reopening a store that is still open is probably harmless, but I should check that till::store::open accepts the same folder again. Reading can also throw, and an exception that leaves a destructor ends the whole test process. A catch-all handler prints one sentence instead, and till::store::close() still runs afterwards.

The existing comparisons with queue() are what pins down the unchanged rendering, and they need no adjustment. The report itself is awkward to assert on, because it appears only after a test has failed. I would check it by hand with a test that fails deliberately: once with a waiting message, once with malformed text, once after closeStore(), and once with an empty queue, where the section should say "none".

@@ -3,18 +3,36 @@
  * control, helpers that queue messages, and a rendering of the queue as one line per record.
  * `ScriptedTime` registers itself as the mocked current time when constructed and unregisters when
  * destroyed, so only one may live at a time. `DeliveryTill` opens the store when a test starts and
- * closes it when the test ends; the static helpers work on that open store.
+ * closes it when the test ends; the static helpers work on that open store. When the test has
+ * failed, the fixture first prints the recorded log and the remaining queue to standard error.
  */
 #include "tests/delivery/delivery_till.h"
 
 #include "host/framework/db_queue_broker.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTimeZone>
 
+#include <iostream>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line per record of the queue; `full` adds the time it waits for, its server and its body.
+QStringList queueLines(bool full);
+
+// The lines indented under a heading, or "none" when there are no lines.
+std::string section(const QString& heading, const QStringList& lines)
+{
+    const QString body = lines.isEmpty() ? u"none"_s : lines.join(u"\n  "_s);
+    return QString(heading + u":\n  "_s + body + u"\n"_s).toStdString();
+}
+
+} // namespace
 
 const QByteArray goodReply = R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body>)"
                              R"(<OfflineAccrualResponse xmlns="http://tempuri.org/"/></s:Body></s:Envelope>)";
@@ -58,6 +76,17 @@
 
 DeliveryTill::~DeliveryTill()
 {
+    if (HasFailure()) {
+        try {
+            // The log goes first, since opening the store may add to it.
+            std::cerr << section(u"Log of the failed test"_s, log.lines());
+            reopen(); // the test may have closed the store
+            std::cerr << section(u"Queue of the failed test"_s, queueLines(true));
+        } catch (...) {
+            // No exception may leave a destructor, and the test counts as failed already.
+            std::cerr << "What the failed test left behind cannot be read.\n";
+        }
+    }
     till::store::close();
 }
 
@@ -101,7 +130,9 @@
     till::store::execute(query);
 }
 
-std::string DeliveryTill::queue()
+namespace {
+
+QStringList queueLines(bool full)
 {
     using enum till::store::RecordState;
     QStringList lines;
@@ -120,9 +151,26 @@
         if (!record.reason.isEmpty()) {
             line += u": "_s + record.reason;
         }
+        if (full) {
+            if (record.notBefore.isValid()) {
+                line += u"; not before "_s + record.notBefore.toUTC().toString(Qt::ISODateWithMs);
+            }
+            // What cannot be read from the message is shown as "?". The headers stay out, since
+            // they hold credentials.
+            const QJsonDocument message = QJsonDocument::fromJson(record.message);
+            line += u"; to "_s + message[u"url"_s].toString(u"?"_s);
+            line += u"; body "_s + message[u"body"_s].toString(u"?"_s);
+        }
         lines.append(line);
     }
-    return lines.join(u'\n').toStdString();
+    return lines;
+}
+
+} // namespace
+
+std::string DeliveryTill::queue()
+{
+    return queueLines(false).join(u'\n').toStdString();
 }
 
 qint64 DeliveryTill::waits(const QDateTime& from)
